The tests of the table fit leave much of what fit.h promises unchecked. The recovery test passes over the entries that are not meant to be fitted and never reads the report. Nothing fits one part without the other or compares the two losses with a known value, and nothing checks how a training position becomes samples. A mistake there would yield plausible but wrong tables. Please cover these promises: the samples under the free and exact-five rules, the losses, the kept entries, the report's scale and training losses, and a part without samples.

The recovery test calls FitTables with a synthetic set and then compares the fitted tables with the truth. Its two entry loops start with a condition that continues when an entry is not fitted or was seen fewer than 50 times. An entry that the fit must leave alone is therefore treated like one with too little data, and nobody looks at it. If the fit started to move those entries, the test would still pass.

That matters because eval_features.h says why these entries are kept. A dead line adds the same to both sides and cancels, and the lines of a four always come with the cell classes of fours. The counts cannot tell such entries apart from others, so a fit that moved them would shift value between entries arbitrarily. I split the condition in both loops: an entry that is not fitted must equal the hand-set value it started from, and only then does the 50-count threshold apply.

I compare the kept entries with EXPECT_EQ on doubles and not with a tolerance. A kept entry should not take part in the arithmetic at all, so the start's value ought to come back unchanged. A tolerance of 6 units, as used for the recovered entries, would hide exactly the small drift that I want to catch.

The same test also fills a FitReport and then ignores it. The scale is held at SCALE there, so report.scale has to be 300. The training losses before the fit have to be what EvalLoss and OrderLoss give for the hand-set tables on the training samples. For the losses after the fit I only ask that they are lower than before, because the header does not say exactly when they are measured, and I do not want to invent a contract.

Those comparisons rely on EvalLoss and OrderLoss, and the existing checks only use them relative to each other, fitted against hand. A loss that forgot the weights, or that was off by a constant factor, would satisfy every such inequality. So the losses need a case with numbers worked out by hand.

For the evaluation I use two samples. The first has all counts zero, so its probability is 1/2, with a result of 0.5 and a weight of 1. The second has a count of one on a single threat entry whose table value is SCALE times log 3, so its probability is 3/4, with a result of 1 and a weight of 3. The mean per game is (3 log(4/3) + log 2) / 4, about 0.3890. A mean that ignored the weights would be about 0.4904, so the case separates the two clearly.

For the order I use one sample with two candidates whose scores are TEMPERATURE times log 3 and 0. The softmax gives them 3/4 and 1/4. The first is played in two games and the second in one, so the loss is (2 log(4/3) + log 4) / 3, about 0.6539. A tolerance of 1e-9 leaves room for rounding and for nothing else.

fit.h also says that either sample list may be empty and that this part is then not fitted. The recovery test always passes both lists. I add two short fits at its end, one with only the evaluation samples and one with only the order samples. Each must lower the loss of the part it has, return the other table equal to the hand-set one, and leave the other part's epoch count at 0.

I considered a separate test for the empty parts, but it would need its own synthetic evaluation and order samples. That means either copying the code that draws them or moving it into helpers and touching the whole recovery test. The samples already exist at that point, and the settings are a plain local variable, so reusing them with 5 epochs costs little next to the 100-epoch fit. The scale stays held in both calls, so the fit without evaluation samples is never asked to find a scale from nothing.

The step from a TrainingPosition to samples is the remaining gap. EvalSamples and OrderSamples decide who is to move, which rule applies and how results are scaled, and a slip there would poison every fit made from real data. I build one small quiet position with black on 7,7 and 8,7 and white on 8,8, so white is to move, and put it in the set twice, once per rule.

With 3 games and 4 half points the mean result is 4 / 6, about 0.667, and the weight is 3. The counts must equal CountEvaluation on a board where the same stones are played in turn. The loop calls both functions for the free rule and then for the exact-five rule with the same output vectors, so the sizes go from 1 to 2. That pins down both the filter by rule and the promise that samples are added to what is already there.

For the order sample I avoid assuming where a candidate sits in the list, since the header only promises that the index points into candidates. I check that there are as many candidates as the board has. Then, for each played entry, I check that the candidate it points to has the counts of the right cell: the entry with 2 games belongs to 9,7 and the other to 6,6. The games must also add up to 3.

The scale test already checks that FitScale returns 250 within 2.5 on data drawn at that scale. The recovery test always holds the scale, so the route where FitTables finds it by itself is not exercised. Since fit.h says that the scale is fitted first with the tables held, a one-epoch fit with default settings on the same samples must report a scale in the same range.

Two housekeeping points follow. The recovery test uses std::max and std::array through other headers, so I include <algorithm> and <array> directly, and training_set.h for the position type. The opening comment lists what the tests cover, so it has to mention the samples, the losses and the kept entries too. No existing expectation is loosened; the recovered entries keep their 6-unit tolerance and the minimum of 30 checked entries stays.

@@ -1,8 +1,11 @@
 // korvessa-tune's fits: the counts reproduce Korvessa Plus's own evaluation and order
-// scores, a fit recovers the tables a synthetic set was drawn from, and the written tables
-// read back as they were.
+// scores, the samples and losses are what fit.h says, a fit recovers the tables a synthetic
+// set was drawn from and leaves alone what it does not fit, and the written tables read
+// back as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "plus/eval/evaluation.h"
 #include "tune/eval_features.h"
 #include "tune/fit.h"
+#include "tune/training_set.h"
 #include "tune/tuned_tables_file.h"
 
 namespace tune {
@@ -52,6 +56,43 @@
     }
 }
 
+TEST(TuneSamples, APositionOfTheSetGivesItsCountsResultAndMoves) {
+    // Black on 7,7 and 8,7, white on 8,8 and to move: three games with two points between
+    // them, one of which went on at 6,6 and two at 9,7.
+    TrainingPosition position;
+    position.size = 15;
+    position.black = {147, 148};
+    position.white = {168};
+    position.games = 3;
+    position.halves = 4;
+    position.moves = {{126, 1}, {149, 2}};
+    std::vector<TrainingPosition> positions = {position, position};
+    positions[1].rule = tools::Rule::EXACT;
+    std::vector<EvalSample> evals;
+    std::vector<OrderSample> orders;
+    for (const bool exactFive : {false, true}) {
+        // Each call adds the one position of its rule to what is there.
+        const tools::Rule rule = exactFive ? tools::Rule::EXACT : tools::Rule::FREE;
+        EvalSamples(positions, rule, evals);
+        OrderSamples(positions, rule, orders);
+        ASSERT_EQ(evals.size(), exactFive ? 2u : 1u);
+        ASSERT_EQ(orders.size(), evals.size());
+        PatternBoard b(15, exactFive);
+        for (const int32_t code : {147, 168, 148}) b.Play(plus::board::CodeToCell(code));
+        EXPECT_EQ(evals.back().counts, CountEvaluation(b));
+        EXPECT_DOUBLE_EQ(evals.back().result, 4 / 6.0);
+        EXPECT_DOUBLE_EQ(evals.back().weight, 3.0);
+        const OrderSample& s = orders.back();
+        size_t candidates = 0;
+        b.ForEachCandidate([&](int32_t) { ++candidates; });
+        EXPECT_EQ(s.candidates.size(), candidates);
+        ASSERT_EQ(s.played.size(), 2u);
+        EXPECT_DOUBLE_EQ(s.played[0].second + s.played[1].second, 3.0);
+        for (const auto& [index, games] : s.played)
+            EXPECT_EQ(s.candidates[size_t(index)], CountOrder(b, plus::board::CodeToCell(games == 2 ? 149 : 126)));
+    }
+}
+
 // A table drawn from the hand-set one: every fitted entry moved by a third of its size and
 // at least 12 units either way.
 Tables Perturbed(const Tables& hand, uint32_t seed) {
@@ -68,6 +109,29 @@
         t.order[size_t(i)] += (rng() % 2 ? step : -step);
     }
     return t;
+}
+
+TEST(TuneFit, TheLossesAreTheMeanCrossEntropyPerGame) {
+    constexpr double SCALE = 300;
+    constexpr double TEMPERATURE = 50;
+    constexpr size_t THREAT = size_t(THREAT_OFFSET + plus::eval::OWN_FOUR);
+    constexpr size_t FOUR = size_t(LINE_ENTRIES + plus::board::C_FOUR);
+    Tables t;
+    t.eval[THREAT] = SCALE * std::log(3.0);
+    t.order[FOUR] = TEMPERATURE * std::log(3.0);
+    // A probability of 1/2 for one drawn game, and of 3/4 for three won ones.
+    std::vector<EvalSample> evals;
+    EvalCounts counts{};
+    evals.push_back({counts, 0.5, 1.0});
+    counts[THREAT] = 1;
+    evals.push_back({counts, 1.0, 3.0});
+    EXPECT_NEAR(EvalLoss(evals, t, SCALE), (3 * std::log(4.0 / 3) + std::log(2.0)) / 4, 1e-9);
+    // A share of 3/4 for the move of two games, and of 1/4 for the move of one.
+    std::vector<OrderSample> orders(1);
+    orders[0].candidates.resize(2);
+    orders[0].candidates[0][FOUR] = 1;
+    orders[0].played = {{0, 2.0}, {1, 1.0}};
+    EXPECT_NEAR(OrderLoss(orders, t, TEMPERATURE), (2 * std::log(4.0 / 3) + std::log(4.0)) / 3, 1e-9);
 }
 
 TEST(TuneFit, RecoversTheTablesOfASyntheticSet) {
@@ -120,23 +184,49 @@
     const Tables fitted = FitTables(hand, evalTrain, {}, orderTrain, {}, settings, report, nullptr);
     EXPECT_LT(EvalLoss(evalHeld, fitted, SCALE), EvalLoss(evalHeld, hand, SCALE));
     EXPECT_LT(OrderLoss(orderHeld, fitted, TEMPERATURE), OrderLoss(orderHeld, hand, TEMPERATURE));
+    // The report has the scale held, the start's losses, and lower ones after the fit.
+    EXPECT_DOUBLE_EQ(report.scale, SCALE);
+    EXPECT_NEAR(report.evalTrainBefore, EvalLoss(evalTrain, hand, SCALE), 1e-9);
+    EXPECT_NEAR(report.orderTrainBefore, OrderLoss(orderTrain, hand, TEMPERATURE), 1e-9);
+    EXPECT_LT(report.evalTrainAfter, report.evalTrainBefore);
+    EXPECT_LT(report.orderTrainAfter, report.orderTrainBefore);
     // Every entry seen in at least 50 positions (for the order, in 50 candidates in
     // contention): within 6 units of the truth, which the hand-set start (at least 12 away)
     // is not.
     int32_t checked = 0;
     for (int32_t e = 0; e < EVAL_ENTRIES; ++e) {
-        if (!FittedEvalEntry(e) || seen[size_t(e)] < 50) continue;
+        // An entry that is not fitted keeps the start's value.
+        if (!FittedEvalEntry(e)) {
+            EXPECT_EQ(fitted.eval[size_t(e)], hand.eval[size_t(e)]) << "evaluation entry " << e;
+            continue;
+        }
+        if (seen[size_t(e)] < 50) continue;
         ++checked;
         ASSERT_GT(std::abs(hand.eval[size_t(e)] - truth.eval[size_t(e)]), 6.0);
         EXPECT_NEAR(fitted.eval[size_t(e)], truth.eval[size_t(e)], 6.0) << "evaluation entry " << e;
     }
     for (int32_t e = 0; e < ORDER_ENTRIES; ++e) {
-        if (!FittedOrderEntry(e) || seenOrder[size_t(e)] < 50) continue;
+        if (!FittedOrderEntry(e)) {
+            EXPECT_EQ(fitted.order[size_t(e)], hand.order[size_t(e)]) << "order entry " << e;
+            continue;
+        }
+        if (seenOrder[size_t(e)] < 50) continue;
         ++checked;
         ASSERT_GT(std::abs(hand.order[size_t(e)] - truth.order[size_t(e)]), 6.0);
         EXPECT_NEAR(fitted.order[size_t(e)], truth.order[size_t(e)], 6.0) << "order entry " << e << " seen " << seenOrder[size_t(e)];
     }
     EXPECT_GE(checked, 30);
+    // A part without samples keeps the start's table and runs no epoch; the other is fitted.
+    settings.epochs = 5;
+    FitReport evalReport, orderReport;
+    const Tables evalOnly = FitTables(hand, evalTrain, {}, {}, {}, settings, evalReport, nullptr);
+    EXPECT_LT(EvalLoss(evalTrain, evalOnly, SCALE), EvalLoss(evalTrain, hand, SCALE));
+    EXPECT_EQ(evalOnly.order, hand.order);
+    EXPECT_EQ(evalReport.orderEpochs, 0);
+    const Tables orderOnly = FitTables(hand, {}, {}, orderTrain, {}, settings, orderReport, nullptr);
+    EXPECT_LT(OrderLoss(orderTrain, orderOnly, TEMPERATURE), OrderLoss(orderTrain, hand, TEMPERATURE));
+    EXPECT_EQ(orderOnly.eval, hand.eval);
+    EXPECT_EQ(orderReport.evalEpochs, 0);
 }
 
 TEST(TuneFit, TheScaleFitFindsTheScaleOfItsData) {
@@ -147,6 +237,12 @@
         samples.push_back({counts, 1 / (1 + std::exp(-Dot(counts, hand.eval) / 250.0)), 1.0});
     }
     EXPECT_NEAR(FitScale(samples, hand), 250.0, 2.5);
+    // The fit of the tables finds that scale first when it is given none to hold.
+    FitSettings settings;
+    settings.epochs = 1;
+    FitReport report;
+    FitTables(hand, samples, {}, {}, {}, settings, report, nullptr);
+    EXPECT_NEAR(report.scale, 250.0, 2.5);
 }
 
 TEST(TunedTablesFile, WrittenTablesReadBack) {
